`OpeningFaults` and the growth checks should leave the window in the state they found it in, but they only keep track of whether it was maximised. A hidden MDI child or frame is left showing after `OpeningFaults`, and a hidden maximised window is left showing after any of these checks. A window minimised from its normal size is judged and grown while still minimised, and a minimised MDI child comes out of `OpeningFaults` restored. Please judge minimised windows at their normal size, and give hidden and minimised windows back hidden or minimised, so that a check does not disturb what runs after it.

The contract of `OpeningFaults` says that the window is given back in the state it had, and the growth checks promise to put its size back. The present code reduces that state to one boolean, `maximised`, read from `WinIsZoomed`. Two other facts matter just as much: whether the window was minimised and whether it was hidden. Neither is read, so neither can be put back.

The hidden case goes wrong because the show commands do two jobs. `SW_SHOWMAXIMIZED` and `SW_RESTORE` change the size state, but they also make a window visible. `OpeningFaults` sends `SW_SHOWMAXIMIZED` to every MDI child and frame, and then sends `SW_RESTORE` when the window had not been maximised. Take a hidden MDI child at normal size. Today it is shown maximised, judged, restored, and left visible. `Grow` does the same to a hidden window that is maximised, because it sends `SW_RESTORE` at the start and `SW_SHOWMAXIMIZED` at the end, with nothing to hide the window afterwards.

The minimised case is worse, because it affects the findings as well as the final state. `SW_RESTORE` is sent at the start only when `WinIsZoomed` is true, so a window minimised from its normal size stays minimised while its controls are read. The comment in `Grow` says that the size read and changed is the normal one, where the resize rules start from, and for such a window that is not so. The form runtime also skips the resize rules for a minimised `WM_SIZE`, so the comparison there probably says little about the layout.

An example with numbers helps. Suppose an MDI child is 800 x 600 at its normal size, is minimised, and then reports 160 x 30. `GrowthFaults(form, 300, 200)` starts from 160 x 30 today and asks for 460 x 230, which has nothing to do with the design size. With the window restored first, `start` is 800 x 600 and the request is 1100 x 800. Afterwards the window is resized back to 800 x 600 and minimised again.

I want one place that reads the state and brings the window to normal size, and one place that gives the state back. Both `Grow` and `OpeningFaults` need exactly this pair, and today each has its own partial version built on the same boolean. A small struct, `ShowState`, with `hidden`, `minimised` and `maximised` carries the facts between the two steps. Adding two more booleans and the matching conditions to each function would also work, but the order in which the states are put back matters, and I do not want to write that order twice.

A destructor that gives the state back is another option, but `Grow` has to resize the window to its start size before it is maximised or minimised again. With a destructor that order would depend on the scope in which the object lives. There is a single exit after the window has been touched in both functions, so an explicit call reads more clearly and keeps the resize visibly ahead of it.

For the hidden flag, `WinIsWindowVisible` looks like the obvious call, but it probably answers false for a child whose parent is not shown. Hiding such a child at the end would set a flag that it did not have before, and it would then stay away when its parent is shown. `QWidget::isHidden` asks about the widget's own state, which is what I need to give back. I hide the window only if it was hidden before and is not hidden now, so a window that was never shown during the check is left alone entirely.

A window can also be minimised after having been maximised. Depending on how the window system records this, `WinIsZoomed` may already be true while the window is minimised, or may become true only once the window is restored. I therefore read it before the first `SW_RESTORE` and again after it, and remember the window as maximised if either reading says so. If it is still zoomed after leaving the minimised state, a second `SW_RESTORE` brings it to normal size.

Giving back goes in layers: first maximised or normal, then minimised, then hidden. Minimising has to follow maximising, so that the earlier state lies beneath it, and hiding has to come last because the other commands show the window. `SW_SHOWMAXIMIZED` is sent only when the window is not zoomed already, so `OpeningFaults` does not maximise a window a second time when it has just been judged maximised.

For the ordinary cases the command sequence stays as it is. A visible maximised window in `OpeningFaults` is restored, judged, maximised, judged and left there. A visible MDI child at normal size is judged, maximised, judged and restored. In `Grow`, a visible window at normal size gets no show command at all, and a maximised one gets `SW_RESTORE` first and `SW_SHOWMAXIMIZED` after the resize. The fault lines keep their texts and order, so existing expectations on shown windows should hold.

One result does change on purpose: a minimised window can now yield different lines, since it is judged at normal size. Whether a top-level form is also judged maximised now follows the remembered `maximised` flag, so a form minimised from maximised is judged in both sizes. I leave a hidden window at normal size hidden while `Grow` works on it. Qt may hold back resize events for such a window, but showing it there would be a separate decision about what to judge.

A test should pin down the state after each check. A hidden MDI child should have `isHidden` true after `OpeningFaults`, and a minimised one should answer true to `WinIsIconic` after both `OpeningFaults` and `GrowthFaults`. A window that is both hidden and maximised should be hidden and still zoomed after a growth check. It is also worth checking that a minimised probe window gives the same fault lines as it does when opened at normal size. The comments that speak only of the maximised state need to be brought in line as well.

@@ -2,9 +2,10 @@
  * Checks a form's resize rules by snapshotting its visible controls (rectangle in the parent's
  * client area, that area, whether it is a group box), resizing the window through the window
  * system so WM_SIZE runs those rules, and comparing a second snapshot pair by pair. Grow brings a
- * maximised window back to normal size first, then restores its size and maximised state before
- * returning. OpeningFaults only checks that controls stay inside their parent, at normal size and
- * maximised. Faults come back as text lines, an empty vector when there are none.
+ * maximised or minimised window back to normal size first, then restores its size before returning.
+ * OpeningFaults only checks that controls stay inside their parent, at normal size and maximised.
+ * Both give the window back maximised, minimised or hidden as it was. Faults come back as text
+ * lines, an empty vector when there are none.
  */
 #include "support/window_growth.h"
 
@@ -68,6 +69,44 @@
   return nullptr;
 }
 
+// How a window is shown, apart from its size and position.
+struct ShowState {
+  bool hidden = false;
+  bool minimised = false;
+  bool maximised = false;   // of a minimised window: it was maximised before it was minimised
+};
+
+// Whether the window itself is hidden. A window that is out of sight only because its parent is not
+// shown does not count: hiding it would keep it away once the parent shows.
+bool IsHidden(Hwnd h) {
+  const QWidget* w = WinWidget(h);
+  return w && w->isHidden();
+}
+
+// Brings a minimised or maximised window to its normal size, which also shows it; returns the state
+// it had, for GiveBackState.
+ShowState TakeToNormalSize(Hwnd form) {
+  ShowState had;
+  had.hidden = IsHidden(form);
+  had.minimised = WinIsIconic(form);
+  had.maximised = WinIsZoomed(form);
+  if (had.minimised) {
+    WinShowWindow(form, SW_RESTORE);
+    // A window minimised while it was maximised may come back maximised.
+    had.maximised = had.maximised || WinIsZoomed(form);
+  }
+  if (WinIsZoomed(form)) WinShowWindow(form, SW_RESTORE);
+  return had;
+}
+
+// Puts back the state that TakeToNormalSize returned. Hiding comes last, as the other commands show
+// the window.
+void GiveBackState(Hwnd form, const ShowState& had) {
+  if (had.maximised != WinIsZoomed(form)) WinShowWindow(form, had.maximised ? SW_SHOWMAXIMIZED : SW_RESTORE);
+  if (had.minimised) WinShowWindow(form, SW_MINIMIZE);
+  if (had.hidden && !IsHidden(form)) WinShowWindow(form, SW_HIDE);
+}
+
 // Resizes the window (its frame included) as the desktop does; WM_SIZE follows.
 void Resize(Hwnd form, int width, int height) {
   WinSetWindowPos(form, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -75,10 +114,9 @@
 
 std::vector<std::string> Grow(Hwnd form, const std::function<void(int*, int*)>& grow) {
   if (!IsWindow(form)) return {"no window to grow"};
-  const bool maximised = WinIsZoomed(form);
   // Restored first, so the size read and changed is the normal one, where the resize rules start
   // from.
-  if (maximised) WinShowWindow(form, SW_RESTORE);
+  const ShowState had = TakeToNormalSize(form);
   const std::string caption = WinGetWindowText(form) + ": ";
   const WinRect start = WinGetWindowRect(form);
   const std::vector<Control> before = Controls(form);
@@ -115,10 +153,10 @@
     }
   }
 
-  // Put back to the start size, then maximised again if it was, so later checks see the window
-  // unchanged.
+  // Put back to the start size while still at normal size, then maximised, minimised or hidden again
+  // if it was, so later checks see the window unchanged.
   Resize(form, start.width(), start.height());
-  if (maximised) WinShowWindow(form, SW_SHOWMAXIMIZED);
+  GiveBackState(form, had);
   return found;
 }
 
@@ -135,19 +173,19 @@
 
 std::vector<std::string> OpeningFaults(Hwnd form) {
   if (!IsWindow(form)) return {"no window to judge"};
-  const bool maximised = WinIsZoomed(form);
-  // MDI children and frames are judged maximised as well; a top-level form only when it already
-  // is.
-  const bool maximises = maximised || WinKindOf(form) == WIN_MDI_CHILD || WinKindOf(form) == WIN_MDI_FRAME;
+  const ShowState had = TakeToNormalSize(form);
+  // MDI children and frames are judged maximised as well; a top-level form only when it was
+  // maximised already.
+  const bool maximises = had.maximised || WinKindOf(form) == WIN_MDI_CHILD || WinKindOf(form) == WIN_MDI_FRAME;
   std::vector<std::string> found;
-  if (maximised) WinShowWindow(form, SW_RESTORE);
   Outside(form, "as it opens", &found);
   if (maximises) {
     WinShowWindow(form, SW_SHOWMAXIMIZED);
     Outside(form, "maximised", &found);
-    // Restored only when it opened unmaximised, so the window ends in its starting state.
-    if (!maximised) WinShowWindow(form, SW_RESTORE);
-  }
+  }
+  // A window that was maximised stays so; any other is restored, then minimised or hidden again if
+  // it was.
+  GiveBackState(form, had);
   return found;
 }
 
